Polling the VM's state and listing its snapshots do needless work on VBoxManage's answers. A poll copies the complete showvminfo answer once more after it has been read, only to pick out one short word. Listing snapshots copies the complete answer too, then copies it again with a prefix and makes a separate string of each line examined. Polls recur for as long as a task runs, so the harness should take what it needs from the answer without these copies. States, flags, log messages, error results and the order of snapshot deletion must stay as they are.

The path that matters here is poll. It runs showvminfo, takes the value of VMState from the answer and sets the state flags from it. The harness probably calls it at short, regular intervals for the whole life of a task, so anything wasteful in it is repeated many thousands of times. The snapshot listing runs less often, at checkpoints and probably at clean-up, but it handles text in the same wasteful way.

The first waste is in how the answer arrives. vbm_run lets vbm_popen fill a string of its own and then copy-assigns that string to the caller's. A machine-readable showvminfo answer is probably a few kilobytes, and poll wants one word of it. The caller's string is empty and local at that point, so vbm_popen can just as well fill it directly.

The second waste is in reading the word. vbm_text_after builds a std::string for the key and another for the value, and flags_of then takes the value as a std::string. For "running" the value probably fits the string's internal buffer, but "deletingsnapshotlivepaused" has 26 characters and usually needs the heap. The value is needed as a string of its own only when a message is logged or vmstate_old is updated, and in a steady state that kStates lists neither happens.

I should be honest about the size of the gain. Starting the VBoxManage process surely costs far more than these copies, and I cannot avoid the process without changing what a poll reports. Polling less often or reusing an old answer would delay the detection of a crash, so I rule that out. What remains is the harness's own work per poll, and that can shrink with no visible effect.

For the answer I add a small local helper, run_for_output, which passes the same flags and the same vbm_limit to vbm_popen but hands over the caller's string. The obvious alternative is to change vbm_run itself, but it lives in a shared header and serves callers that pass no output string. Keeping one static buffer across polls would also be possible. I leave that out, because it adds process-wide state and its benefit depends on how vbm_popen fills the string. The helper's comment says that output must be empty, which holds in both places where I use it.

In poll I keep the position and the size of the value within out. The first occurrence of the key still decides. A value without a closing quote still runs to the end of the answer, because std::min turns the npos from find into out.size(). A failed command or a missing key still gives ERR_EXEC and leaves the flags alone. For the change test I compare vmstate_old with that range of out, and I create vm_state only once the two differ.

flags_of then takes a pointer and a size. Comparing only a prefix would be wrong, because the table holds both "aborted" and "aborted-saved". So I check the length first and compare the bytes with memcmp afterwards. This also treats a stray zero byte inside the value as the present std::string comparison does: such a value matches no entry and falls through to kOtherState.

Take the answer name="t", a line end, then VMState="aborted-saved". Today the answer is copied, then "aborted-saved" is extracted into vm_state and compared with the table. With the new code the key is found at offset 9, the value begins at offset 18 and its size is 13. The entry "aborted" has length 7 and is passed over, and "aborted-saved" matches, so crashed becomes true as before. If vmstate_old already holds "aborted-saved", no string is made for the value at all.

vbox_stale_snapshots is the heavier text handling. It prefixes the listing with a space and a line end, which copies all of it, and then cuts out each line with substr while walking upwards. Only lines with "(UUID: " matter, so I search the listing in place for that key and look at the surrounding line only when there is a hit. Walking upwards in place would need searches bounded to each line, whereas a forward find goes straight from one hit to the next. I therefore collect from top to bottom and reverse the result once at the end.

Several rules of the present walk have to survive. Text after the last line end is not a complete line and is ignored, so hits count only before stop. The walk stops at the lowest line saying "does not have any snapshots", so the first loop moves begin past the last such line. The current snapshot is skipped when "*" occurs anywhere in its line, including before the key, which is why I go back to the line's start. The first "(UUID: " in a line wins, and an identifier without a closing bracket ends at the line end. Neither key contains a line end, so a match cannot cross from one line into the next.

For example, let the listing hold a line "Name: a (UUID: 11)" and then a line "Name: b (UUID: 22) *", both terminated. Today the result is 11 without delete_active, and 22 followed by 11 with it. The new loop meets 11 first and 22 second; without delete_active the second is skipped, and with it the reversal gives 22, then 11. If the second line lacks its line end, both versions return only 11.

The fuzz target already calls vbox_stale_snapshots with both values of delete_active on arbitrary text, so it covers the bounds arithmetic well. Tests should additionally pin the order of several identifiers, an unterminated last line, a "does not have any snapshots" line between two entries, and an entry without a closing bracket. For poll, the useful cases are "aborted" against "aborted-saved", an unknown state, a missing closing quote, and two logging polls with the same state, where the second must not report a change.

@@ -1,5 +1,6 @@
 // vboxmanage::VBOX_VM: run control and state polling, snapshots.
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -42,9 +43,10 @@
 
 const STATE_FLAGS kOtherState = {"", false, false, false, false, false};
 
-const STATE_FLAGS& flags_of(const std::string& state) {
+// The flags of the state named by the `size` characters at `state`.
+const STATE_FLAGS& flags_of(const char* state, size_t size) {
     for (const STATE_FLAGS& f : kStates) {
-        if (state == f.state) return f;
+        if (std::strlen(f.state) == size && std::memcmp(f.state, state, size) == 0) return f;
     }
     return kOtherState;
 }
@@ -55,29 +57,45 @@
     return aid.slot;
 }
 
+// vbm_run for a command whose answer is read: vbm_popen fills `output` (empty
+// on entry) itself, so a long answer is not copied.
+int run_for_output(VBOX_BASE& vm, std::string command, const char* item, VBM_FLAGS f,
+                   std::string& output) {
+    return vm.vbm_popen(command, output, item, f.log_error, f.retry_failures,
+                        vbm_limit(f.timeout), f.log_trace);
+}
+
 }  // namespace
 
 int VBOX_VM::poll(bool log_state) {
     if (vm_pid && !process_exists(vm_pid)) {
         vboxlog_msg("Status Report: virtualbox/vboxheadless is no longer running.");
     }
-    std::string out, vm_state;
+    static const char kStateKey[] = "VMState=\"";
+    std::string out;
     bool was_online = online;
-    int r = vbm_run(*this, "showvminfo " + vbox_quote(vm_name) + " --machinereadable ",
-                    "VM state", {false, false, kVbmCommandLimit, false}, &out);
-    if (r || !vbm_text_after(out, "VMState=\"", '"', vm_state)) {
+    int r = run_for_output(*this, "showvminfo " + vbox_quote(vm_name) + " --machinereadable ",
+                           "VM state", {false, false, kVbmCommandLimit, false}, out);
+    size_t begin = r ? std::string::npos : out.find(kStateKey);
+    if (begin == std::string::npos) {
         r = ERR_EXEC;
     } else {
-        const STATE_FLAGS& f = flags_of(vm_state);
+        // The state is read where it stands in the answer: up to the closing
+        // quote, or to the end without one.
+        begin += sizeof(kStateKey) - 1;
+        size_t size = std::min(out.find('"', begin), out.size()) - begin;
+        const STATE_FLAGS& f = flags_of(out.data() + begin, size);
         online = f.online;
         saving = f.saving;
         restoring = f.restoring;
         suspended = f.suspended;
         crashed = f.crashed;
         if (&f == &kOtherState && log_state) {
-            vboxlog_msg("VM is no longer is a running state. It is in '%s'.", vm_state.c_str());
+            vboxlog_msg("VM is no longer is a running state. It is in '%s'.",
+                        out.substr(begin, size).c_str());
         }
-        if (log_state && vm_state != vmstate_old) {
+        if (log_state && vmstate_old.compare(0, std::string::npos, out, begin, size) != 0) {
+            std::string vm_state = out.substr(begin, size);
             vboxlog_msg("VM state change detected. (old = '%s', new = '%s')", vmstate_old.c_str(),
                         vm_state.c_str());
             vmstate_old = vm_state;
@@ -240,7 +258,7 @@
     VBM_FLAGS f = {!delete_active, false, kVbmLongCommandLimit, true};
     std::string out;
     std::string vm = vbox_quote(vm_name);
-    int r = vbm_run(*this, "snapshot " + vm + " list ", "enumerate snapshot(s)", f, &out);
+    int r = run_for_output(*this, "snapshot " + vm + " list ", "enumerate snapshot(s)", f, out);
     // VirtualBox reports an empty list with a failure status.
     if (r && !vbm_contains(out, "does not have any snapshots")) return r;
     for (const std::string& uuid : vbox_stale_snapshots(out, delete_active)) {
@@ -265,20 +283,28 @@
 }  // namespace vboxmanage
 
 std::vector<std::string> vbox_stale_snapshots(const std::string& listing, bool delete_active) {
+    static const char kNone[] = "does not have any snapshots";
+    static const char kUuid[] = "(UUID: ";
     std::vector<std::string> ids;
-    std::string out = " \n" + listing;
+    // Text after the last line end is no complete line and names nothing.
+    size_t stop = listing.rfind('\n');
+    if (stop == std::string::npos) return ids;
+    // The listing is searched in place. Neither key holds a line end, so a
+    // match lies within one line. Only lines below the last kNone count.
+    size_t begin = 0, p;
+    while ((p = listing.find(kNone, begin)) < stop) begin = listing.find('\n', p) + 1;
+    while ((p = listing.find(kUuid, begin)) < stop) {
+        size_t line_begin = listing.rfind('\n', p) + 1;  // npos + 1 is 0: the first line
+        size_t line_end = listing.find('\n', p);
+        begin = line_end + 1;
+        const char* line = listing.data() + line_begin;
+        const char* end = listing.data() + line_end;
+        if (!delete_active && std::find(line, end, '*') != end) continue;
+        const char* uuid = listing.data() + p + sizeof(kUuid) - 1;
+        ids.emplace_back(uuid, std::find(uuid, end, ')'));
+    }
     // Bottom to top: the oldest snapshots are deleted first, and a failed
     // deletion leaves the ones above it in place.
-    size_t end = out.rfind('\n');
-    while (end != std::string::npos && end > 0) {
-        size_t begin = out.rfind('\n', end - 1);
-        if (begin == std::string::npos) break;
-        std::string line = out.substr(begin + 1, end - begin - 1);
-        end = begin;
-        if (vbm_contains(line, "does not have any snapshots")) break;
-        if (!delete_active && vbm_contains(line, "*")) continue;
-        std::string uuid;
-        if (vbm_text_after(line, "(UUID: ", ')', uuid)) ids.push_back(uuid);
-    }
+    std::reverse(ids.begin(), ids.end());
     return ids;
 }
